`MakeFolders` gives the missing folders above a path the same mode as the path itself. When that mode denies the owner write or search permission, the call locks itself out: it makes the upper folder, cannot make the next one inside it, and returns an error with a partial tree left behind. A umask that takes those bits away has the same effect.

It should behave like `mkdir -p` here. Missing folders above the path should be passable for their owner, while the last folder gets the requested mode. Folders that already exist must keep their mode.

`MakeFolders` tries the whole path first, walks up while `mkdir` reports `ENOENT`, and then makes the remembered levels in `missing` from the top down. Both loops call `MakeFolder` with the same `mode`. So the mode that the caller wants for the final folder is also put on the folders that are only there to hold it. To make an entry in a folder, a process needs write and search permission there, and a mode such as 0500 denies the owner the first of these.

Take a folder `/t` that exists and is writable, the path `/t/a/b`, mode 0500, umask 022 and an ordinary user. At present `mkdir` on `/t/a/b` gives `ENOENT`, so the walk moves up and makes `/t/a` with mode 0500. The second loop then tries `/t/a/b`, which fails with `EACCES` because `/t/a` is not writable. The caller gets that error, and `/t/a` stays behind. With the new lines `/t/a` is made with 0500 plus owner write and search, which is 0700. After that `/t/a/b` is made with 0500 and the result is 0.

The mode argument is only half of it, because the umask is applied by `mkdir` after the argument is passed. With mode 0777 and umask 0300, `/t/a` comes out as 0477 today, and the next `mkdir` fails in the same way. Adding bits to the argument cannot help, since the umask removes them again. So a new helper, `MakeFolderAbove`, looks at the folder it has just made and, if either owner bit is missing, adds it with `chmod`. In this example 0477 becomes 0777, and the last folder keeps the 0477 that the umask leaves it.

I could clear the umask around the call instead, but the umask belongs to the whole process, so another thread making a file at that moment would get the wrong permissions. I could also make everything permissive and set the upper folders back to the requested mode at the end. That needs more calls and more failure cases, and it is not what `mkdir -p` does, which leaves the folders above usable by their owner. I therefore follow the `mkdir -p` rule.

The helper touches the mode only when the call made the folder itself. If the folder was already there, `madeNow` stays false and the helper returns before `stat` or `chmod`. A failing `chmod` is not reported on its own, because some file systems do not store modes and may refuse the call although the folder is usable. If the folder really cannot be written to, the next `mkdir` fails and its error is returned, as it is now.

Each loop has to know whether a level is the path itself or a folder above it. In the walk up, `missing` is empty only on the first attempt, so `missing.empty()` answers that. On the way down, the path itself was pushed first and therefore comes last in reverse order, which `std::next(it) == missing.rend()` detects. Both loops also repeat the same steps for telling `made`, so I put making and telling into one local lambda, `makeLevel`. Each folder is still told before the one beneath it is made.

Callers I know of pass either 0700 or the default mode. Both contain the two owner bits already, so under an ordinary umask such as 022 they get the same modes as before. The cost for them is one additional `stat` for each upper folder that is made. A path whose parent exists still succeeds on the first attempt and never reaches the helper.

A test should make two missing levels with mode 0500 and check for a result of 0, 0700 on the upper folder and 0500 on the last. A second case should set umask 0300, use mode 0777 and restore the umask afterwards. A third should check that an upper folder that already exists keeps its mode. The checks should read the modes with `stat` and not rely on the result alone, because root usually passes permission checks and would get 0 even from the present code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace os {
@@ -12,6 +13,24 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the owner of a folder needs to make another one in it.
+constexpr mode_t kOwnerPass = S_IWUSR | S_IXUSR;
+
+// Makes a folder that another is to be made in. As with mkdir -p, its owner gets kOwnerPass
+// whatever `mode` and the umask say; a folder that was there keeps its mode.
+int MakeFolderAbove(const std::string& path, bool* made, mode_t mode) {
+    const int err = MakeFolder(path, made, mode | kOwnerPass);
+    if (err != 0 || !*made) {
+        return err;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & kOwnerPass) != kOwnerPass) {
+        // The umask took a bit away. Should this fail, the mkdir beneath tells whether it matters.
+        (void)::chmod(path.c_str(), (st.st_mode & 07777) | kOwnerPass);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,15 +78,21 @@
     if (p.empty()) {
         return 0;  // the root always exists
     }
+    // Makes one level and tells of it; only the path itself (`last`) gets `mode` as it is.
+    const auto makeLevel = [&](const std::string& level, bool last) {
+        bool madeNow = false;
+        const int err = last ? MakeFolder(level, &madeNow, mode)
+                             : MakeFolderAbove(level, &madeNow, mode);
+        if (err == 0 && madeNow && made) {
+            made(level);
+        }
+        return err;
+    };
     // Walk up while the parent is missing, remembering the levels still to be made.
     std::vector<std::string> missing;
     for (;;) {
-        bool madeNow = false;
-        const int err = MakeFolder(p, &madeNow, mode);
+        const int err = makeLevel(p, missing.empty());
         if (err == 0) {
-            if (madeNow && made) {
-                made(p);
-            }
             break;
         }
         const std::string_view above = SplitPath(p).folder;
@@ -79,12 +104,9 @@
         p = std::move(parent);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        bool madeNow = false;
-        if (const int err = MakeFolder(*it, &madeNow, mode); err != 0) {
+        const bool last = std::next(it) == missing.rend();
+        if (const int err = makeLevel(*it, last); err != 0) {
             return err;
-        }
-        if (madeNow && made) {
-            made(*it);
         }
     }
     return 0;
